In a version-96 document, `raw.stats` can only be hex text of the packed stat stream. Someone writing a document by hand who wants stats stored in a particular order, or a zero stat stored explicitly, has to pack 9-bit ids and odd-width values into bytes themselves. Let `raw.stats` also be a list of stats, each given by the name the dump uses or by its numeric id, that sets the order of the entries; their values still come from the stat fields. An element that matches no stat must be refused with its position. Hex text and dumps stay as they are.

`BuildV96Raw` passes whatever stands at `raw.stats` to `HexAt`, stores the bytes in `record.StatStream` and then fills `record.Stats` from a scan of those bytes. `HexAt` throws a `DocumentError` for anything that is not hex text, so hex is the only form the document can use. That suits a dump that is read back, but it is a poor form to write by hand.

Beyond the values, which the stat fields carry, a stat stream records which stats have an entry and in what order. Giving that in hex means packing each 9-bit id lowest bit first, followed by a value whose width depends on the id, and closing with the end id and zero padding. The existing escape is `""`, which is replaced by a stream encoded from the stat fields. That leaves no way to choose the order or to keep an entry for a zero stat, because `EncodeStatStream` only adds a stat without an entry when its value is non-zero.

I therefore accept an array at `raw.stats` and turn it into an ordinary stream. `EncodeStatStream` already takes a list of kept entries and preserves their order, zeros included. I give it one entry per element, with zero values, and let it write the bit layout. The result is a whole stream, so the `ScanStatStream` and `ValuesOf` line after it works unchanged, and the record has the same shape as one built from hex.

I considered letting each element carry a value as well as a stat. The document would then state the same number twice, once in the list and once in the stat field, and something would have to decide which one wins. With stats alone, the list only says what the stat fields cannot. The final values probably arrive when the document code writes the stat fields and encodes again with the scanned entries kept. That is the one step outside this function I want to confirm before relying on it.

An element can be a name from `StatTable`, such as `"level"` or `"gold.person"`, because those are the names the dump uses, or an id from 0 to 15. A string that matches no name falls through to `IntegerAt`, which throws for a value that is not an integer in range. The message then asks for an integer and does not mention names, which is slightly narrow, but the path points at the exact element and the checking stays in the existing helper.

Take `["level", "strength"]`. At present `HexAt` refuses it at `raw.stats`. With the list form, level takes 9 bits of id 12 and 7 bits of value, strength takes 9 bits of id 0 and 10 bits of value, and the end id takes 9 more. That makes 44 bits, padded to 6 bytes: `0c000000f80f`. Writing that same text at `raw.stats` gives the same record both before and after, since text still goes to `HexAt`. A misspelt `["strenght"]` is refused at `raw.stats[0]`.

An empty list becomes a stream holding only the end id, `ff01`, so non-zero stats are later placed in id order, much as with `""`. A stat listed twice produces two entries. The stream format allows that, and a later entry overrides an earlier one, so I do not add a separate rule for it. The entries I construct have a `BitOffset` of 0, because the encoder is described purely in terms of the order of its entries.

The dump keeps writing hex. Writing a list there would lose the original values and anything unusual in the bytes, such as a stream that ends early, and the raw section exists to carry exactly those bytes. A comment beside that line says so, because someone may otherwise be tempted to make the two directions symmetrical. The comment in `BuildV96Raw` also needs to cover the list.

Tests should pin the 6-byte result above, the same list written with ids 12 and 0, and an empty list. They should check that an unknown name, the id 16 and an element that is an object are each refused with the index in the path. One test of a whole document with non-zero level and strength should confirm that level comes first in the saved stream, since that covers the later encoding step.

@@ -1,6 +1,10 @@
 #include "V96Raw.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Hex.h"
 #include "RawRuns.h"
@@ -21,6 +25,7 @@
     (1u << v96::StatusBit::Hardcore) | (1u << v96::StatusBit::Died) | (1u << v96::StatusBit::Expansion);
 constexpr std::size_t WaypointBytes = v96::WaypointCount / 8;             // wholly owned
 constexpr std::uint8_t LastWaypointBits = (1u << v96::WaypointCount % 8) - 1;  // of the byte after them
+constexpr std::int64_t LastStatId = static_cast<std::int64_t>(v96::StatCount) - 1;
 
 constexpr auto OwnedRuns = [] {
   namespace H = v96::Header;
@@ -51,6 +56,29 @@
   return V96OwnedHeaderBits(offset) != 0xFF || (offset >= name.Offset && offset < name.Offset + name.Size);
 }
 
+// The id of the stat that an element of a stat list gives: by the name the
+// dump uses, or by the id itself. A string that names no stat is refused as
+// a value that is not an id.
+std::uint32_t ListedStatId(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    const std::string& name = StringAt(value, path);
+    for (std::size_t id = 0; id < v96::StatCount; ++id)
+      if (v96::StatTable[id].Name == name) return static_cast<std::uint32_t>(id);
+  }
+  return static_cast<std::uint32_t>(IntegerAt(value, path, 0, LastStatId));
+}
+
+// A whole stream with one entry per element of the list, in the list's order.
+// The values are zero: the list says which entries there are, the stat fields
+// say what they hold.
+std::vector<std::uint8_t> ListedStatStream(const Json& list, const std::string& path) {
+  std::vector<v96::StatEntry> entries;
+  entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    entries.push_back({ListedStatId(list[i], IndexPath(path, i)), 0, 0});
+  return v96::EncodeStatStream(entries, v96::StatValues{});
+}
+
 }  // namespace
 
 std::uint8_t V96OwnedHeaderBits(std::size_t offset) {
@@ -62,6 +90,8 @@
 Json DumpV96Raw(const model::V96Record& record) {
   Json raw = Json::object();
   raw["header"] = Runs(record.Header, ListedAsRaw);
+  // Always hex, though a list of stats is read too: a list would lose the
+  // values and whatever is unusual in the bytes.
   raw["stats"] = ToHex(record.StatStream);
   return raw;
 }
@@ -69,8 +99,10 @@
 model::V96Record BuildV96Raw(DocumentReader& document) {
   model::V96Record record;
   LayRuns(document.At("raw.header"), "raw.header", record.Header, "header");
+  // Hex text, or a list of stats that gives the order of the entries.
   // Bytes that are not a whole stream, "" too, are replaced by a stream encoded from the stat fields.
-  record.StatStream = HexAt(document.At("raw.stats"), "raw.stats");
+  const Json& stats = document.At("raw.stats");
+  record.StatStream = stats.is_array() ? ListedStatStream(stats, "raw.stats") : HexAt(stats, "raw.stats");
   record.Stats = v96::ValuesOf(v96::ScanStatStream(record.StatStream));
   return record;
 }
